The compiler tests check a refused source only by the complete text of its single error. A CompileError also offers the file, the line, the message and the list of diagnostics, and one error can carry several diagnostics, but these tests check neither. Please cover both. A refused source should be checked by its parts as well as by its text. The way several errors become one report should be pinned down too: line order, one error per line, the limit, errors taken over from another CompileError, and warnings kept apart. Editors rely on these reports to jump to the faulty line.

Three tests here deal with sources that must be refused: the one that walks the error table, the one for deep nesting and the one for byte code limits. Each of them calls CompileMovie with the file name "t.as" inside a try block, records a failure if the call returns, and compares e.what() with an expected text in the catch clause. That is the only property of the error any of them examines.

CompileError holds more than a text. From errors.h I know that it keeps a vector of Diagnostic entries, that file(), line() and message() read the first entry, and that what() is the Text() of each entry joined by newlines. Code that wants to jump to a faulty line would use those accessors instead of parsing what(), so a test that claims errors are reported with file and line should look at them.

The larger gap is the report with more than one entry. All three tests expect one line of text, so the rules for combining errors are not exercised by them. Those rules live in Diagnostics: it keeps only the first error of a line, sorts by line before throwing, gives up once kMaxErrors is reached, and carries warnings separately from the errors. A mistake in any of these would leave the single-error comparisons passing.

I start with the repeated try and catch blocks, because adding the same extra checks to three copies would make them drift apart. A small template, ErrorThrownBy, runs a callable and returns the CompileError in a std::optional, or an empty optional if the callable returns normally. It catches nothing else, so an unexpected exception type still escapes and fails the test, as it does under the present catch clauses.

On top of that, ExpectOnlyError takes a source and the complete expected text. It keeps the comparison of what() and adds three checks: the list of diagnostics holds exactly that one text, file() is "t.as", and file(), line() and message() put together give the same text again. The existing expected strings can therefore stay as they are, and no check is lost.

I considered splitting each expected text into a line number and a message. That would rewrite every row of the table without making any check stricter, and the complete text is what a person sees in the terminal. Rebuilding the text from the accessors gives the same coverage, and the table stays easy to read.

The nesting test serves as an example. A source that nests 3000 levels deep is expected to give "t.as:2: error: nested more than 200 levels deep", and today only that string is compared. With the helper the same source must also give one diagnostic, the file "t.as", and a line and message that rebuild the string, which means line 2 and "nested more than 200 levels deep". If line() returned something other than 2, the present test would not notice, while the new one fails.

The helper uses ASSERT_TRUE for the case where the source compiles. In gtest that returns from the current function only, so the loop in the calling test goes on to its next case, just as it does after ADD_FAILURE today. One consequence needs care: a failure is now reported at a line inside the helper, so the SCOPED_TRACE in the caller is what identifies the case. The byte code limits test has none, so I give it one with the expected message, since its sources are far too long to print.

For reports with several errors I drive Diagnostics directly instead of compiling a source with several mistakes. Which later errors the compiler finds after a first one depends on how its parser resumes, and that would have to be checked separately before a test could fix the exact list. The collecting rules do not depend on it, and errors.h is already included here, so the expected values follow from the rules alone.

The ordering test records errors on lines 7, 2 and 4, in that sequence. The report must read line 2, line 4, line 7, and line() must be 2 although line 7 was recorded first. A sequence that was already sorted would pass even without any sorting, so the shuffled one matters. A companion test records three errors on line 3 with one on line 1 among them, and expects two entries, where line 3 shows the error recorded first.

The limit deserves an exact boundary. kMaxErrors is 20, so errors on lines 1 to 19 must not throw, and the error on line 20 must. The resulting report has 21 entries, because "too many errors; stopping here" is appended with the same line number as the last error, and the stable sort keeps it after that error. Just before the limit I also record a second error on line 1, which must neither throw nor appear, since a dropped error must not count. I derive the line numbers from kMaxErrors, so raising the limit later does not break the test for no reason.

Diagnostics::Add takes over the entries of another CompileError but records them under its own file name, and the rule of one error per line applies to them as well. I use "other.as" as the file of the added error to make the renaming observable. With "known" already on line 5, an added error on line 5 disappears, while those on lines 6 and 2 are kept and sorted around it.

Warnings need two observations. With only warnings recorded, HasErrors() is false and ThrowIfErrors() returns. Once an error is added on the same line as a warning, it must not be dropped, because only earlier errors on a line suppress it. The thrown error then lists the warnings in warnings(), each with ": warning: " in its text, while what() shows the error alone. Two warnings on one line are both kept, unlike errors, and the test records two to pin that down.

Comparing lists of diagnostics needs one more helper, because Diagnostic declares no equality operator. TextsOf turns the entries into their Text() strings, and gtest can compare and print vectors of strings. Besides that, the file needs the standard headers for optional, string and vector, and its opening comment should mention that several errors are reported together. The compiler itself does not change, and the programs and listings tested elsewhere in the file are not involved.

@@ -1,10 +1,14 @@
 // The ActionScript compiler: programs run in the test AVM1 machine give the results the
 // language promises; the byte code follows the player's calling conventions; what the
-// compiler does not accept is reported with file and line.
+// compiler does not accept is reported with file and line, and several errors of one file are
+// reported together in the order of their lines.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "avm1_machine.h"
 #include "compile_and_run.h"
@@ -223,6 +227,40 @@
             "End\n");
 }
 
+// The CompileError that `run` ends with, or nothing when it returns. Any other exception passes
+// through and fails the test.
+template <typename Run>
+std::optional<CompileError> ErrorThrownBy(Run run) {
+  try {
+    run();
+  } catch (const CompileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Each diagnostic as editors read it; Diagnostic itself cannot be compared.
+std::vector<std::string> TextsOf(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> texts;
+  for (const auto& d : diagnostics) texts.push_back(d.Text());
+  return texts;
+}
+
+// Expects that the source is refused with one error, whose whole text is `text`, and that the
+// parts of the error say the same as its text. Failures are reported at lines in here, so the
+// caller names its case with SCOPED_TRACE.
+void ExpectOnlyError(const std::string& source, const std::string& text) {
+  // The second argument is the file name that the messages begin with; nothing is read from a
+  // file of that name.
+  const auto error = ErrorThrownBy([&] { CompileMovie(source, "t.as"); });
+  // Leaves this function only, so the remaining cases of the caller still run.
+  ASSERT_TRUE(error.has_value()) << "compiled without error";
+  EXPECT_STREQ(error->what(), text.c_str());
+  EXPECT_EQ(TextsOf(error->errors()), std::vector<std::string>{text});
+  EXPECT_EQ(error->file(), "t.as");
+  EXPECT_EQ(error->file() + ":" + std::to_string(error->line()) + ": error: " + error->message(), text);
+}
+
 // A source that must be refused and the whole text of the error, including the file name and the
 // line, counted from 1.
 struct ErrorCase {
@@ -278,19 +316,39 @@
 TEST(Compiler, ReportsWhatItDoesNotAcceptWithFileAndLine) {
   for (const auto& c : kErrors) {
     SCOPED_TRACE(c.source);
-    try {
-      // The second argument is the file name that the messages begin with; nothing is read from a
-      // file of that name.
-      CompileMovie(c.source, "t.as");
-      // Reached only if the compiler accepted the source. The failure is not fatal, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "compiled without error";
-    } catch (const CompileError& e) {
-      // Both sides are C strings, so EXPECT_EQ would compare their addresses instead of their
-      // text.
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+    ExpectOnlyError(c.source, c.message);
+  }
+}
+
+// The errors are recorded out of order, so that the report is right only if it is sorted.
+TEST(CompilerDiagnostics, ErrorsAreListedInTheOrderOfTheirLines) {
+  Diagnostics found("t.as");
+  found.Error(7, "third");
+  found.Error(2, "first");
+  found.Error(4, "second");
+  const auto error = ErrorThrownBy([&] { found.ThrowIfErrors(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(),
+               "t.as:2: error: first\n"
+               "t.as:4: error: second\n"
+               "t.as:7: error: third");
+  EXPECT_EQ(error->errors().size(), 3u);
+  // The parts name the error of the lowest line, not the one recorded first.
+  EXPECT_EQ(error->file(), "t.as");
+  EXPECT_EQ(error->line(), 2);
+  EXPECT_EQ(error->message(), "first");
+}
+
+TEST(CompilerDiagnostics, ALineKeepsItsFirstErrorOnly) {
+  Diagnostics found("t.as");
+  found.Error(3, "the cause");
+  found.Error(3, "what follows from it");
+  found.Error(1, "another line");
+  found.Error(3, "more that follows");
+  const auto error = ErrorThrownBy([&] { found.ThrowIfErrors(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(TextsOf(error->errors()),
+            (std::vector<std::string>{"t.as:1: error: another line", "t.as:3: error: the cause"}));
 }
 
 // A count of zero or less gives an empty string.
@@ -329,12 +387,7 @@
   for (const auto& source : NestedSources(3000)) {
     // The sources run to thousands of characters; the first 40 are enough to tell the forms apart.
     SCOPED_TRACE(source.substr(0, 40));
-    try {
-      CompileMovie(source, "t.as");
-      ADD_FAILURE() << "compiled without error";
-    } catch (const CompileError& e) {
-      EXPECT_STREQ(e.what(), "t.as:2: error: nested more than 200 levels deep");
-    }
+    ExpectOnlyError(source, "t.as:2: error: nested more than 200 levels deep");
   }
   // The other side of the limit: 60 levels must compile in every form. A form that used up three
   // counted levels per nesting would still fit, at 180 of 200. The exact boundary is not tested.
@@ -342,6 +395,25 @@
     SCOPED_TRACE(source.substr(0, 40));
     EXPECT_NO_THROW(CompileMovie(source, "t.as"));
   }
+}
+
+TEST(CompilerDiagnostics, CollectingEndsAtTheLimitOfErrors) {
+  const int limit = static_cast<int>(Diagnostics::kMaxErrors);
+  Diagnostics found("t.as");
+  std::vector<std::string> expected;
+  for (int line = 1; line < limit; ++line) {
+    EXPECT_NO_THROW(found.Error(line, "bad"));
+    expected.push_back("t.as:" + std::to_string(line) + ": error: bad");
+  }
+  // One short of the limit, a second error on a line is dropped and must not count.
+  EXPECT_NO_THROW(found.Error(1, "worse"));
+  const auto error = ErrorThrownBy([&] { found.Error(limit, "bad"); });
+  ASSERT_TRUE(error.has_value());
+  // The closing remark has the line of the error that reached the limit and comes after it.
+  const std::string last = "t.as:" + std::to_string(limit);
+  expected.push_back(last + ": error: bad");
+  expected.push_back(last + ": error: too many errors; stopping here");
+  EXPECT_EQ(TextsOf(error->errors()), expected);
 }
 
 TEST(Compiler, ByteCodeLimitsAreReportedAtTheirConstruct) {
@@ -355,14 +427,42 @@
       {"var a;\nwhile (a) {\n" + statements + "}\n", "t.as:2: error: jump farther than 32 KB of byte code"},
   };
   for (const auto& [source, message] : cases) {
-    try {
-      CompileMovie(source, "t.as");
-      ADD_FAILURE() << "compiled without error";
-    } catch (const CompileError& e) {
-      // The message is a std::string here, so EXPECT_EQ compares the text.
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+    // The sources are too long to print; the expected message tells the cases apart.
+    SCOPED_TRACE(message);
+    ExpectOnlyError(source, message);
+  }
+}
+
+// Errors taken over from another CompileError follow the same rules as recorded ones and are
+// reported under the file name of the collector.
+TEST(CompilerDiagnostics, AddedErrorsJoinTheReportOfTheFile) {
+  Diagnostics found("t.as");
+  found.Error(5, "known");
+  found.Add(CompileError(std::vector<Diagnostic>{
+      {"other.as", 6, "later"}, {"other.as", 5, "dropped"}, {"other.as", 2, "earlier"}}));
+  const auto error = ErrorThrownBy([&] { found.ThrowIfErrors(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(TextsOf(error->errors()),
+            (std::vector<std::string>{"t.as:2: error: earlier", "t.as:5: error: known", "t.as:6: error: later"}));
+}
+
+TEST(CompilerDiagnostics, WarningsAreKeptApartFromErrors) {
+  const std::vector<std::string> warnings = {"t.as:1: warning: doubtful", "t.as:1: warning: also doubtful"};
+  Diagnostics found("t.as");
+  found.Warning(1, "doubtful");
+  found.Warning(1, "also doubtful");
+  // Warnings alone refuse nothing.
+  EXPECT_FALSE(found.HasErrors());
+  EXPECT_NO_THROW(found.ThrowIfErrors());
+  EXPECT_EQ(TextsOf(found.warnings()), warnings);
+
+  // A warning on a line does not hide the error there, and the text shows the error alone.
+  found.Error(1, "wrong");
+  EXPECT_TRUE(found.HasErrors());
+  const auto error = ErrorThrownBy([&] { found.ThrowIfErrors(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "t.as:1: error: wrong");
+  EXPECT_EQ(TextsOf(error->warnings()), warnings);
 }
 
 }  // namespace
